There is no way to ask about one service without acting on it. `service <name> start` returns 0 whether it ran or skipped the start, and an unknown method just fails. Please add `service <name> status` for services that have a start operation. It should say whether the service's process runs, with its pid, and whether a plain start would run now and why, including the changed settings but never secret values. Asking must not influence the next start. Return 1 when the process is missing, otherwise 0, and mention `status` in the usage text.

The comment at the top of the file states the rule for a start: it is skipped when the dependency keys are unchanged since the last start and the daemon still runs, unless forced. That rule is invisible from outside. The comment above the final return of the start path says the result is "0 also when the start was skipped", so a caller cannot tell a skipped start from one that ran.

Asking directly does not work either. With `service lan status`, no method test matches, so control reaches the end of `service_dispatch`, writes "function status_lan not found" through `ost_debug` and returns -1. `ost_debug` prints only when the debug level is high enough, so in normal use the person gets a failure and no text.

The program does have a `changes_main`, declared as reporting which services the next start would run, and why. That answers the question across services. What is missing is the answer for one named service, together with the state of its process, from the command people already type. I therefore want a `status` method beside `start` and `stop`.

I prefer a new method to a dry-run flag on `start`. A flag would put a harmless question one forgotten word away from a real start. It would also need more care with argument positions, because `-f` is recognised only directly after the method. `status` is refused today, so giving it a meaning takes nothing away from a working call.

The main constraint is that asking must not change the answer. `nvram_states` compares the keys with the snapshot and also records the current values. If `status` used it, a changed key would be reported once and then count as unchanged, and the next start could be skipped although the service had never seen the new value. `nvram_states_diff` makes the same comparison and records nothing, so that is the function to use. It also hands back the keys that differ, which supplies the reason.

The answer follows the order of the start rule. Without `deps` there is nothing to compare, so a start always runs. If `nvram_states_diff` returns false, no snapshot is recorded for that list, and a start runs. If it returns true with a non-empty vector, the changed keys are the reason. If the vector is empty, a missing process is the remaining reason, and otherwise the start would be skipped. I describe a start without `-f`, since a forced one has no question to answer.

The process line is separate from the start line because the two facts are independent: a daemon can run happily with settings that are out of date. When the row has a `proc`, `pidof` gives the pid or -1, and the line names the process either way. When it has none, the output says that there is no process to check, which is more honest than claiming that the service is down.

For the return value, 1 means that a known process is missing, and 0 covers a running process as well as a service with none to check. I keep -1 for a method that the service does not offer, so a script can tell "not running" from "cannot ask". Pending key changes do not affect the result, because mixing them in would make 1 ambiguous. They appear in the text only.

Take a service with a `proc` whose key list contains `lan_ipaddr`, with "192.168.1.1" in the snapshot and "192.168.2.1" in the store, and with its daemon running. Under the present lines `status` returns -1 with only the debug message. Under the new lines it prints the process with its pid, then "start would run, changed keys:", then an indented `lan_ipaddr: "192.168.1.1" -> "192.168.2.1"`, and returns 0. If the same service has unchanged keys but its daemon has died, it prints that the process is not running and that a start would run because the process is gone, and it returns 1.

Printing values needs some care. The store header says that passwords, keys and similar secrets are never shown in what is printed, and it offers `nvram_secret_key` for this test. For such a key I print only that it changed. The other values may hold any byte but NUL and may be long, so each one is shown on a single line: control characters below the blank become blanks, and the text is cut after 60 bytes with "..." behind the closing quote. Two long values that differ only after byte 60 then look alike, but the key is still named as changed, and that is the important part.

An unset key must not look like an empty one, because `nvram_key_change` distinguishes them with `std::optional`. An unset side therefore prints as (unset) without quotes, and an empty value prints as a pair of quotes. This needs `<optional>` and `<string>`, which I include directly instead of relying on the store header for them.

I offer `status` only where the row has a `start`, because half of the answer is what a start would do. A row with just a main routine keeps the present refusal. In the usage text I leave the existing synopsis line alone and add a second one for `status`, with a short explanation that ties it to the services marked [start]. A label on each row would only repeat that mark.

The comment on `force_flag` says that `-f` has no effect on stop or restart. The same holds for `status`, since the flag is still read only by `dispatch_start`, so I extend the sentence. `service <name> status -f` therefore gives the same answer as without the flag. The header comment should mention the new method too, including that it records nothing. The callers that pass a service and a method through `service_dispatch` need no change, as its signature stays the same.

A test should pin down the non-recording property first: change a key, ask for `status` twice, see the key reported both times, and then check that a plain start really runs. It should also cover a service with no snapshot, a missing process with unchanged keys returning 1, a secret key whose values do not appear in the output, an unset side against an empty one, and a row without `start` still returning -1. The 60-byte cut deserves one value of exactly 60 bytes, which prints whole, and one of 61, which ends in "...".

@@ -1,10 +1,13 @@
 // `service <name> start|stop|restart|main [args...] [-f]`: finds the entry
 // and runs the method's operation. A start is skipped when the entry's
 // dependency keys are unchanged since its last start and its daemon still
-// runs, unless forced.
+// runs, unless forced. `service <name> status` tells whether the daemon runs
+// and what a start would do now; it starts nothing and records nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Set by service_dispatch and read only by dispatch_start, so -f has no effect on stop or restart.
+// Set by service_dispatch and read only by dispatch_start, so -f has no effect on stop, restart or
+// status.
 bool force_flag = false;
 
 // Tabs bring the label to column 32 with tab stops every 8: "lan" ends at column 11 and needs
@@ -34,6 +38,9 @@
 
 int usage(const char *self) {
   printf("%s servicename start|stop|restart|main args... [-f]\n", self);
+  printf("%s servicename status\n", self);
+  printf("status tells whether the process runs and what a start would do,\n");
+  printf("for each service marked [start] below\n");
   printf("options:\n");
   printf("-f : force start of service, no matter if neccessary\n");
   printf("List of services:\n");
@@ -90,6 +97,63 @@
   return 0;
 }
 
+// A value as part of one output line: in quotes, with control characters below the blank as blanks,
+// cut after 60 bytes. An unset key has no quotes, which tells it from an empty value.
+std::string shown_value(const std::optional<std::string> &value) {
+  if (!value) return "(unset)";
+  constexpr size_t max_shown = 60;
+  std::string text = "\"";
+  for (char c : value->substr(0, max_shown)) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  text += value->size() > max_shown ? "\"..." : "\"";
+  return text;
+}
+
+// One key that differs from its snapshot. The values of a secret key are withheld.
+void print_change(const nvram_key_change &c) {
+  if (nvram_secret_key(c.key)) {
+    printf("\t%s: changed, values not shown\n", c.key.c_str());
+    return;
+  }
+  printf("\t%s: %s -> %s\n", c.key.c_str(), shown_value(c.old_value).c_str(),
+         shown_value(c.new_value).c_str());
+}
+
+// Tells what a start without -f would do now, by the same rule as dispatch_start. The keys are
+// compared with nvram_states_diff, since nvram_states would record them and so make the next start
+// miss the change.
+int dispatch_status(const service_entry &s) {
+  ost_debug(2, "call status for %s\n", s.name);
+  bool missing = false;
+  if (s.proc) {
+    const char *proc = s.proc();
+    pid_t pid = pidof(proc);
+    missing = pid == -1;
+    if (missing)
+      printf("%s: process %s is not running\n", s.name, proc);
+    else
+      printf("%s: process %s is running, pid %d\n", s.name, proc, static_cast<int>(pid));
+  } else {
+    printf("%s: no process to check\n", s.name);
+  }
+
+  std::vector<nvram_key_change> changed;
+  if (!s.deps) {
+    printf("%s: start would run, the service has no dependency keys\n", s.name);
+  } else if (!nvram_states_diff(s.deps(), &changed)) {
+    printf("%s: start would run, no values are recorded for its keys\n", s.name);
+  } else if (!changed.empty()) {
+    printf("%s: start would run, changed keys:\n", s.name);
+    for (const nvram_key_change &c : changed) print_change(c);
+  } else if (missing) {
+    printf("%s: start would run, the process is gone\n", s.name);
+  } else {
+    printf("%s: start would be skipped, no key has changed\n", s.name);
+  }
+  // 1 only for a process that should be there and is not; -1 stays for a method the service does
+  // not have.
+  return missing ? 1 : 0;
+}
+
 // For "service gpio main poll 5" argc is 5: vec becomes gpio, poll, 5, null, null, and gpio_main
 // gets the count of 3 it insists on.
 int dispatch_main(const service_entry &s, int argc, char **argv) {
@@ -142,6 +206,8 @@
     }
     return 0;
   }
+  // Half of the answer is what a start would do, so a row without one has no status.
+  if (m == "status" && s->start) return dispatch_status(*s);
   if (m == "main" && s->main) return dispatch_main(*s, argc, argv);
   ost_debug(2, "function %s_%s not found\n", method, name);
   return -1;
